The imaging tests hold JPEG to a lower standard than PNG. A decoded JPEG is checked only for its size, so wrong colours would pass. No test decodes a picture that carries an orientation tag, a successful JPEG save is never checked, and replacing an existing file is covered for PNG alone. JPEG is what cameras and phones produce, so this path needs the same confidence. Check the colours, stored size, source bytes and format of decoded files, decoding for each of the eight EXIF orientations, and JPEG saving, including how other programs read the result.

The size test writes pictures in several formats and decodes them with a cap, but it compares pixels only inside the branch guarded by `c.format == std::string("png")`. For JPEG and TIFF the test ends at `width()` and `height()`. A decoder that returned a black picture of the right size, or swapped red and blue, would pass those cases.

Take the case of a 6000 by 4000 JPEG with `Imaging::kMaxSide`. Under the present lines the test is satisfied by a result of 3072 by 2048, whatever it contains. Under the new lines the same result is also sampled at x 768 and 2304 and at y 512 and 1536. The two points on the left must be red and the two on the right blue, because `halves()` paints the left half red.

The PNG branch looks at the two pixel columns on either side of the edge, which works only when nothing is scaled and no data is lost. JPEG blurs around an edge, and so does scaling. I therefore keep the PNG branch exactly as it is and add a separate check that samples the middle of each quarter, far from any edge, for all formats.

That check needs a tolerance. JPEG rounds during its colour conversion and quantisation, so pure red may come back a level or two off. I allow 8 levels per channel. That is generous for a plain area at any sensible quality, yet far too small to confuse red, green, blue and white, which differ by 255 in at least one channel. An exact comparison would tie the test to one encoder's rounding.

`Imaging::decodeFile()` also returns the bytes it read, the format and the upright stored size in `source`, `format` and `full`. The size test is a natural place to check these, since `full` must stay 6000 by 4000 while the picture shrinks. `write()` already returns the file's bytes, so the comparison with `source` costs nothing extra. For the format I use `Imaging::isJpegFormat()` rather than one spelling, because a reader may name a JPEG in more than one way.

I also add a portrait JPEG of 4000 by 6000. Its longer side is the height, so the cap must give 2048 by 3072. The portrait case next to it is a TIFF, and its comment says it is decoded at full size before scaling. JPEG probably takes another route, so the TIFF says little about it.

Orientation is the larger gap. `Imaging::decode()` promises an upright picture with the orientation tag applied, and phones rely on that tag constantly. Two kinds of mistake matter: turning the wrong way, and reporting or capping the size before the sides are swapped. A picture of two halves cannot expose all of these, since flipping it vertically changes nothing. I therefore need four different quarters: red, green, blue and white.

As far as I know, Qt's JPEG writer applies a requested transformation to the pixels instead of storing a tag, so `QImageWriter` cannot produce the input. Keeping a camera file in the test data would work, but it hides what is being tested. A minimal EXIF segment is short: the marker and length, the `Exif` identifier, a little-endian TIFF header, one entry for tag 0x0112, and a zero offset for the next directory. Its length field of 0x22 is 34 bytes, made up of 2 for itself, 6, 8, 2, 12 and 4. I insert it straight after the two-byte start marker.

With orientation 6, the stored picture must be turned a quarter clockwise. The stored quarters are red and green above blue and white, so the upright picture shows blue and red above white and green. A stored size of 640 by 480 gives a `full` of 480 by 640, and with a cap of 320 the result is 240 by 320. Today no check would notice if such a file came out sideways.

Each of the eight values gets a row stating which stored quarter ends up in each position, written out by hand. I could derive the expected order from `Imaging::upright()`, but then one mistake could sit in both the program and the expectation. Every value is decoded both without a cap and with a cap of 320, because a JPEG may be scaled while it is decoded and the turning must still come out right.

For saving, `Imaging::saveJpeg()` needs a round trip. I save the four-quarter picture, a 17 by 9 white one and a 1 by 1 white one. The last two exercise dimensions that do not fill whole JPEG blocks. The program's own decoder reads each file back, and so do Python's reader and ImageMagick through `externalRgb()`. A decoder that shares a mistake with the encoder would hide it, whereas two independent readers would not. Lossy data rules out comparing bytes, so the external output goes through `Imaging::fromQImage()` and the same quarter check, after its length has been compared with width times height times 3.

The replacement test now writes a 50 by 50 PNG and saves a 20 by 10 picture over it with `savePng()`. Both save functions are documented as replacing atomically, so I turn it into two cases and add the same sequence for `photo.jpg`. The check that exactly one file remains is worth keeping, and for that reason each case removes its file before the next one starts. I also check the height and that the format agrees with the file name, which catches a JPEG save that leaves PNG data behind.

Reading a file back is a step that the fixture's `write()` and the read-only folder test both do by hand. I move it into a small `read()` member that expects the open to succeed, and I use it in both places. The comparison with the old contents stays as strict: a file that fails to open is still reported as a failure.

Nothing in the program has to change, because these expectations follow from what the imaging functions already promise. The points to pin down are the colours after scaling, the upright size before and after the cap, the direction of each turn, and that a saved JPEG is readable elsewhere. The external checks need Python's imaging module and `convert`, which `externalRgb()` probably already serves for PNG. I add `<array>` explicitly because the quarter colours are held in a `std::array`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include <sys/wait.h>
@@ -24,8 +25,11 @@
     QByteArray write(const QImage& image, const QString& name, const char* format) {
         QImageWriter writer(path(name), format);
         EXPECT_TRUE(writer.write(image)) << qPrintable(writer.errorString());
+        return read(name);
+    }
+    QByteArray read(const QString& name) const {
         QFile f(path(name));
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
         return f.readAll();
     }
 };
@@ -40,6 +44,30 @@
 
 const uint8_t* pixel(const PixelImage& p, int64_t x, int64_t y) {
     return p.bytes().data() + (y * p.width() + x) * 4;
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+const Quarters kHalves{Qt::red, Qt::blue, Qt::red, Qt::blue}; // what halves() paints
+const Quarters kDistinct{Qt::red, Qt::green, Qt::blue, Qt::white};
+
+// A picture of four plain quarters; both sides must be even.
+QImage quartered(int w, int h, const Quarters& colours) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        QPainter(&img).fillRect(i % 2 * (w / 2), i / 2 * (h / 2), w / 2, h / 2, colours[i]);
+    return img;
+}
+
+// Checks the middle of each quarter, to within what JPEG may lose in a plain area.
+void expectQuarters(const PixelImage& p, const Quarters& colours) {
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* rgb =
+            pixel(p, p.width() * (1 + i % 2 * 2) / 4, p.height() * (1 + i / 2 * 2) / 4);
+        EXPECT_NEAR(rgb[0], colours[i].red(), 8) << "quarter " << i;
+        EXPECT_NEAR(rgb[1], colours[i].green(), 8) << "quarter " << i;
+        EXPECT_NEAR(rgb[2], colours[i].blue(), 8) << "quarter " << i;
+    }
 }
 
 TEST_F(ImagingFiles, TransparencyIsCompositedOverWhite) {
@@ -69,6 +97,7 @@
     } cases[] = {
         {6000, 4000, "jpeg", Imaging::kMaxSide, 3072, 2048},
         {6000, 4000, "jpeg", 0, 6000, 4000},
+        {4000, 6000, "jpeg", Imaging::kMaxSide, 2048, 3072},
         // TIFF is decoded at full size before scaling: this needs the raised allocation limit.
         {4000, 6100, "tiff", Imaging::kMaxSide, 2014, 3072}, // 4000 x 3072 / 6100, rounded
         {3072, 3072, "png", Imaging::kMaxSide, 3072, 3072},
@@ -76,14 +105,57 @@
     };
     for (const auto& c : cases) {
         const QString name = QStringLiteral("%1x%2.%3").arg(c.w).arg(c.h).arg(c.format);
-        write(halves(c.w, c.h), name, c.format);
+        SCOPED_TRACE(qPrintable(name));
+        const QByteArray written = write(halves(c.w, c.h), name, c.format);
         const auto d = Imaging::decodeFile(path(name), c.cap);
         ASSERT_TRUE(d.image) << qPrintable(name);
         EXPECT_EQ(d.image->width(), c.decodedW) << qPrintable(name);
         EXPECT_EQ(d.image->height(), c.decodedH) << qPrintable(name);
+        EXPECT_EQ(d.source, written);
+        EXPECT_EQ(d.full, QSize(c.w, c.h));
+        EXPECT_EQ(Imaging::isJpegFormat(d.format), c.format == std::string("jpeg"));
+        expectQuarters(*d.image, kHalves);
         if (c.format == std::string("png")) {
             EXPECT_EQ(pixel(*d.image, c.w / 2 - 1, 100)[0], 255) << qPrintable(name);
             EXPECT_EQ(pixel(*d.image, c.w / 2, 100)[2], 255) << qPrintable(name);
+        }
+    }
+}
+
+// The JPEG with an EXIF segment after its start marker that holds only an orientation.
+QByteArray withOrientation(QByteArray jpeg, int orientation) {
+    const QByteArray exif = QByteArray::fromHex("ffe10022"         // APP1, 34 bytes long
+                                                "457869660000"     // "Exif"
+                                                "49492a0008000000" // little-endian TIFF header
+                                                "0100"             // one entry:
+                                                "1201030001000000") // tag 0x0112, one short
+                            + char(orientation) + QByteArray(7, '\0'); // and no next directory
+    return jpeg.insert(2, exif);
+}
+
+TEST_F(ImagingFiles, JpegsAreTurnedUprightAsTheirTagAsks) {
+    const struct {
+        int orientation;
+        std::array<int, 4> from; // the stored quarter that each upright quarter shows
+    } cases[] = {
+        {1, {0, 1, 2, 3}}, {2, {1, 0, 3, 2}}, {3, {3, 2, 1, 0}}, {4, {2, 3, 0, 1}},
+        {5, {0, 2, 1, 3}}, {6, {2, 0, 3, 1}}, {7, {3, 1, 2, 0}}, {8, {1, 3, 0, 2}},
+    };
+    const QByteArray stored = write(quartered(640, 480, kDistinct), "stored.jpg", "jpeg");
+    for (const auto& c : cases) {
+        Quarters expected;
+        for (int i = 0; i < 4; ++i)
+            expected[i] = kDistinct[c.from[i]];
+        // From 5 on, the picture is turned a quarter and its sides change places.
+        const QSize full = c.orientation >= 5 ? QSize(480, 640) : QSize(640, 480);
+        for (const int cap : {0, 320}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", cap " << cap);
+            const auto d = Imaging::decodeData(withOrientation(stored, c.orientation), cap);
+            ASSERT_TRUE(d.image);
+            EXPECT_EQ(d.full, full);
+            EXPECT_EQ(d.image->width(), cap ? full.width() / 2 : full.width());
+            EXPECT_EQ(d.image->height(), cap ? full.height() / 2 : full.height());
+            expectQuarters(*d.image, expected);
         }
     }
 }
@@ -160,6 +232,42 @@
     }
 }
 
+TEST_F(ImagingFiles, SavedJpegKeepsItsSizeAndColoursInEveryReader) {
+    const auto drawn = Imaging::fromQImage(quartered(160, 120, kDistinct));
+    ASSERT_TRUE(drawn);
+    const Quarters white{Qt::white, Qt::white, Qt::white, Qt::white};
+    // The white pictures do not fill whole JPEG blocks.
+    const std::pair<PixelImage, Quarters> cases[] = {
+        {*drawn, kDistinct}, {PixelImage(17, 9), white}, {PixelImage(1, 1), white}};
+    for (const auto& [picture, colours] : cases) {
+        const int w = int(picture.width()), h = int(picture.height());
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const QString file = path(QStringLiteral("saved%1.jpg").arg(w));
+        ASSERT_EQ(Imaging::saveJpeg(picture, file), Imaging::SaveError::None);
+        const auto d = Imaging::decodeFile(file);
+        ASSERT_TRUE(d.image);
+        EXPECT_TRUE(Imaging::isJpegFormat(d.format));
+        EXPECT_EQ(d.full, QSize(w, h));
+        expectQuarters(*d.image, colours);
+        const QStringList readers[] = {
+            {"/usr/bin/python3", "-c",
+             "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+             "assert im.format == 'JPEG'; sys.stdout.buffer.write(im.convert('RGB').tobytes())",
+             file},
+            {"convert", file, "-depth", "8", "rgb:-"}};
+        for (const QStringList& reader : readers) {
+            SCOPED_TRACE(qPrintable(reader.first()));
+            const QByteArray rgb = externalRgb(reader);
+            ASSERT_EQ(rgb.size(), w * h * 3);
+            const auto seen =
+                Imaging::fromQImage(QImage(reinterpret_cast<const uchar*>(rgb.constData()), w, h,
+                                           w * 3, QImage::Format_RGB888));
+            ASSERT_TRUE(seen);
+            expectQuarters(*seen, colours);
+        }
+    }
+}
+
 TEST_F(ImagingFiles, SaveInAReadOnlyFolderLeavesTheOldFileAlone) {
     // The folder may not be written, the file in it may: no temporary file can be made.
     const QByteArray old = write(halves(50, 50), "photo.png", "png");
@@ -196,19 +304,32 @@
     }
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile f(path("photo.png"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
+    EXPECT_EQ(read("photo.png"), old);
 }
 
 TEST_F(ImagingFiles, SavingOverAFileReplacesItWhole) {
-    write(halves(50, 50), "photo.png", "png");
-    ASSERT_EQ(Imaging::savePng(Imaging::makeQImage(PixelImage(20, 10)), path("photo.png")),
-              Imaging::SaveError::None);
-    const auto d = Imaging::decodeFile(path("photo.png"));
-    ASSERT_TRUE(d.image);
-    EXPECT_EQ(d.image->width(), 20);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+    const PixelImage picture(20, 10);
+    const struct {
+        const char* name;
+        const char* format;
+        std::function<Imaging::SaveError(const QString&)> save;
+    } cases[] = {
+        {"photo.png", "png",
+         [&](const QString& to) { return Imaging::savePng(Imaging::makeQImage(picture), to); }},
+        {"photo.jpg", "jpeg", [&](const QString& to) { return Imaging::saveJpeg(picture, to); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(halves(50, 50), c.name, c.format);
+        ASSERT_EQ(c.save(path(c.name)), Imaging::SaveError::None);
+        const auto d = Imaging::decodeFile(path(c.name));
+        ASSERT_TRUE(d.image);
+        EXPECT_EQ(d.image->width(), 20);
+        EXPECT_EQ(d.image->height(), 10);
+        EXPECT_EQ(Imaging::isJpegFormat(d.format), Imaging::isJpegName(c.name));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+        ASSERT_TRUE(QFile::remove(path(c.name)));
+    }
 }
 
 } // namespace
